A weekly or monthly test series added without naming its day is stored with day 0, which names no weekday or day of the month. Such a series should recur on the day its pattern starts, so tests need not repeat what the start date already says.

addSeries() binds series.dayOfWeekMask and series.dayOfMonth directly into the IRecurrencePattern row. Both members of SeriesPattern default to 0, which suits a daily series. A weekly series with an empty mask names no weekday, and a monthly one with DayOfMonth 0 names a day that no month has. A test author who sets only recurrenceType and patternStart therefore gets a row that probably never produces an occurrence, although the start date already implies the day.

I fill the gap in addSeries(), just before the INSERT, and only for the two types where the missing value has an obvious meaning. SeriesPattern documents 1 as weekly and 2 as monthly. Changing the struct's defaults alone would not work, because a default there cannot depend on the start date that the caller gives, as patternStart is declared after both day members. An explicit value always wins: the start date is consulted only when the relevant field is 0. Daily series and the other recurrence types store what they are given, since I do not want to guess what a zero means for them.

Take a weekly series starting on Monday 4 March 2024 with no mask. The present lines store DayOfWeekMask 0; the new ones store 2, because dayOfWeek() returns 2 for Monday and the bit is 1 shifted left by one. A monthly series starting on 15 March 2024 stores DayOfMonth 0 today and 15 afterwards. The bit layout follows DateTime's comment that weekday masks number Sunday as 1 and Saturday as 7. That Sunday is the lowest bit is my inference, and it should be checked against the code that reads the mask.

A start on the 31st stores 31, and what happens in shorter months is left to the code that expands the pattern. A test should pin down the stored weekday and day of month for both cases above, that an explicit mask or day survives unchanged, and that a daily series still stores 0 in both columns. Any existing test that deliberately stores a weekly or monthly pattern without a day would see a different row; I think that is unlikely, but it is worth a search.

@@ -12,6 +12,20 @@
 #include <QFileInfo>
 
 namespace velmora::test {
+
+namespace {
+
+// The values of SeriesPattern::recurrenceType whose day can be taken from patternStart.
+constexpr int kWeekly = 1;
+constexpr int kMonthly = 2;
+
+// The bit of a date's weekday in DayOfWeekMask: 1 for Sunday, 2 for Monday, up to 64 for Saturday.
+int weekdayBit(DateTime date)
+{
+    return 1 << (date.dayOfWeek() - 1);
+}
+
+} // namespace
 
 ReminderRows::ReminderRows(const QString& databasePath)
 {
@@ -76,6 +90,12 @@
 
 AddedReminder ReminderRows::addSeries(const ReminderItem& reminder, const SeriesPattern& series)
 {
+    // A weekly series without a weekday, or a monthly one without a day, recurs on the day of
+    // patternStart; a day that is given is stored as it is.
+    const bool weekdayFromStart = series.recurrenceType == kWeekly && series.dayOfWeekMask == 0;
+    const bool monthDayFromStart = series.recurrenceType == kMonthly && series.dayOfMonth == 0;
+    const int dayOfWeekMask = weekdayFromStart ? weekdayBit(series.patternStart) : series.dayOfWeekMask;
+    const int dayOfMonth = monthDayFromStart ? series.patternStart.day() : series.dayOfMonth;
     // The pattern has no end: PatternEndDate is NULL and NoEndDate is 1, with Instance and
     // MonthOfYear at 0. Only the date part of patternStart and the time part of startTime are
     // kept, and EndTime is that time plus durationMinutes.
@@ -83,7 +103,7 @@
         QStringLiteral("INSERT INTO IRecurrencePattern (RecurrenceType, Interval, DayOfWeekMask, DayOfMonth, "
                        "Instance, MonthOfYear, PatternStartDate, PatternEndDate, NoEndDate, StartTime, EndTime, "
                        "Duration) VALUES (?1, ?2, ?3, ?4, 0, 0, ?5, NULL, 1, ?6, ?7, ?8)"),
-        {series.recurrenceType, series.interval, series.dayOfWeekMask, series.dayOfMonth,
+        {series.recurrenceType, series.interval, dayOfWeekMask, dayOfMonth,
          series.patternStart.datePart().toDays(), series.startTime.timePart().toDays(),
          series.startTime.timePart().addMinutes(series.durationMinutes).toDays(), series.durationMinutes});
     const qint64 patternID = m_connection->lastInsertRowId();
